A running stream cannot usefully go from unpaced back to real time. Unpaced calls advance the frame index by whatever fits in the ring, but the paced frame count is still measured from the stream start. After a fast host, the paced stream stands still until the clock has caught up. After a slow one, the whole backlog falls due at once and may overflow the ring. We want paced calls to carry on at the sample rate from the last unpaced call, with frame indices continuing without a jump. Streams that are paced throughout must keep their timing.

Produce has two ways of deciding how many frames are due. The unpaced way starts from `produced_` and adds the whole frames that fit in the ring, limited to one slice. The paced way ignores `produced_` and counts the ticks since `startSeconds_`, which Start sets to the moment the stream begins. Each way is sound on its own, but they share `produced_` and nothing ties the two together.

The trouble appears when `unpaced` changes during a run. It is a parameter of each call, and SimCard passes its `unpaced_` member every time, so a change in mid-stream is probably possible. After some unpaced calls, `produced_` reflects how fast the host took the data, while the paced count reflects only the clock. The two can be far apart in either direction.

Take a stream started at 10.0 s with a rate of 1000 frames per second and 16-byte frames, and one unpaced call at 10.5 s with more than 1 MiB free. The slice of 1048576 bytes gives 65536 frames, so `produced_` becomes 65536. A paced call at 10.6005 s then computes floor(600.5) + 1, which is 601. That is below `produced_`, so the loop does not run. Frame 65536 only falls due at 75.536 s, and the host receives no new frame until then.

The opposite case is a host that drains slowly. Suppose the same stream has produced only 1000 frames by an unpaced call at 30.0 s. A paced call at 30.0005 s computes 20001 frames due, so 19001 frames arrive in one burst. Whatever does not fit in the ring is added to `dropped`. The host would see lost data although it did nothing wrong after the switch.

The cure is to let the time origin follow the unpaced stream. Each unpaced call sets `startSeconds_` so that the last frame it makes due lies exactly at `nowSeconds`. A later paced call can then use its usual formula unchanged. In the first example the origin becomes 10.5 - 65.535, which is -55.035 s. The paced call at 10.6005 s computes 65636 frames due, so 100 frames follow, which is what a tenth of a second should give. In the slow example the origin becomes 29.001 s, no frame is due at 30.0005 s, and one is due at 30.0015 s.

I considered detecting the switch itself and moving the origin only then. That needs a member that remembers the previous mode, and also the time of the last unpaced call, because the frames between that call and the switch have to be counted from somewhere. Moving the origin on every unpaced call needs no new state, since `startSeconds_` already holds what is required. It is also computed afresh from `nowSeconds` and the frame count each time, so rounding errors do not build up over many calls.

Resetting `produced_` instead would be wrong. The index goes into BuildFrame and determines the content of the frame, so moving it back would repeat earlier frames, and moving it forward would leave a gap that nothing accounts for. Only the relation between index and clock may move, and that relation is the origin.

There is a choice about when the first paced frame falls due. If it were due at the time of the last unpaced call, a paced call at that same moment would ask for one more frame, possibly into a ring that has just been filled, and that frame would be lost. I therefore place the last unpaced frame at `nowSeconds` and the next one a full period later. If rounding lands slightly below a whole tick, the frame simply comes with a later call.

The origin can be set before the loop, from `due` rather than from `produced_`. Both ways out of the loop leave `produced_` equal to `due` in an unpaced call: it either counts up to it or is set to it when the ring is full. Frames lost through `loseEvery` also advance the index, so they fit the same reasoning. I want a short comment at the assignment in the full-ring branch, because the moved origin now relies on it.

A few edge cases need checking. If nothing fits in an unpaced call, `due` equals `produced_` and the origin still moves, which is right because the stream is waiting for the host and not for the clock. If that happens before any frame was produced, frame 0 falls due one period after the call. The new division by the rate is safe, because Start sets `running_` only for a rate above 0 and Produce returns when it is false. An empty layout still returns before the division by the frame size.

I put the paced formula and its inverse next to each other as small local functions, since the origin calculation is only correct as long as it matches the + 1 in the paced count. The calculation of what fits moves beside them, together with the slice limit, with its arithmetic unchanged. That leaves Produce with a plain choice between the two modes. The comments on the time origin also need adjusting, because it no longer always means the moment of Start.

A test should run the fast case and check that a paced call shortly after the unpaced one yields the frames of the elapsed time, with counter words that continue from the previous frame. A second test should cover the slow case and check that no burst comes and `dropped` stays put. A third should keep a stream paced throughout and expect frames 0 to 2 at 2.5 ms and 1000 frames per second. The times should lie between ticks, so that floating-point rounding cannot decide the result.

@@ -3,7 +3,8 @@
  * layout and the time origin; repeated Produce calls then work out how many frames are due, and
  * BuildFrame assembles the ones that fit in scratch_, coding voltages through AdCode. The frame
  * index produced_ also counts lost frames, so it governs both the pacing and the content of later
- * frames.
+ * frames. Unpaced calls take the time origin along with them, so a stream can go back to real time
+ * at any call: the frame index runs on, and the sample clock continues from the last unpaced call.
  */
 #include "sim/stream_generator.h"
 
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace orbentix::sim {
+
+namespace {
+
+// The most one unpaced call makes due, in bytes, so that the host gets its turns.
+constexpr std::size_t UnpacedSlice = 1 << 20;
+
+// Unpaced: the whole frames that fit in the ring now, a slice at most.
+int64_t FramesFitting(const ByteRing& ring, int64_t frameBytes) {
+    return static_cast<int64_t>(std::min(ring.Free(), UnpacedSlice)) / frameBytes;
+}
+
+// Paced: the frames due by `nowSeconds`, counted from the stream's first. The + 1 makes frame 0
+// due at the origin itself: at 1000 frames per second, 2.5 ms after it, frames 0 to 2 are due.
+int64_t FramesDue(double originSeconds, double nowSeconds, double rate) {
+    return static_cast<int64_t>(std::floor((nowSeconds - originSeconds) * rate)) + 1;
+}
+
+// The inverse of FramesDue: the origin from which the last of `frames` frames is due exactly at
+// `nowSeconds`, and the next one a frame period later. At 1000 frames per second, 501 frames by
+// 2.0 s give the origin 1.5 s. It may lie before the clock's zero.
+double OriginFor(int64_t frames, double nowSeconds, double rate) {
+    return nowSeconds - static_cast<double>(frames - 1) / rate;
+}
+
+}  // namespace
 
 uint32_t AdCode(double volts, double gain, double fullScale, bool wide) {
     const double half = wide ? 8388608.0 : 32768.0;
@@ -24,6 +50,7 @@
 
 void StreamGenerator::Start(const StreamLayout& layout, double nowSeconds) {
     layout_ = layout;
+    // The moment frame 0 is due. Unpaced calls move it, see Produce.
     startSeconds_ = nowSeconds;
     produced_ = 0;
     running_ = layout.rate > 0.0;
@@ -39,14 +66,18 @@
                               ByteRing& ring, uint64_t& dropped, uint32_t loseEvery) {
     if (!running_) return;
     const int64_t fullFrameBytes = 2 * FrameWords();
-    // An empty layout has to leave here, because the unpaced branch divides by the frame size.
+    // An empty layout has to leave here, because FramesFitting divides by the frame size.
     if (fullFrameBytes == 0) return;
-    // Unpaced, what fits is due, a slice at a time so that the host gets its turns.
-    constexpr std::size_t UnpacedSlice = 1 << 20;
-    // The + 1 makes frame 0 due at the start itself: at 1000 frames per second, 2.5 ms after it,
-    // frames 0 to 2 are due.
-    const auto due = unpaced ? produced_ + static_cast<int64_t>(std::min(ring.Free(), UnpacedSlice)) / fullFrameBytes
-                             : static_cast<int64_t>(std::floor((nowSeconds - startSeconds_) * layout_.rate)) + 1;
+    int64_t due = 0;
+    if (unpaced) {
+        due = produced_ + FramesFitting(ring, fullFrameBytes);
+        // The host's pace has nothing to do with the clock, so the frame index may be far ahead of
+        // real time or behind it. Moving the origin at each unpaced call lets the next paced one
+        // go on from here, without a standstill and without a burst of overdue frames.
+        startSeconds_ = OriginFor(due, nowSeconds, layout_.rate);
+    } else {
+        due = FramesDue(startSeconds_, nowSeconds, layout_.rate);
+    }
     // Frames that cannot fit are not built, only counted: they happened, so the sample
     // indices of later frames go on from them.
     while (produced_ < due) {
@@ -59,6 +90,8 @@
         // covers the write below.
         if (ring.Free() < static_cast<std::size_t>(fullFrameBytes)) {
             dropped += static_cast<uint64_t>((due - produced_) * fullFrameBytes);
+            // As at the regular end of the loop, produced_ ends at due: the origin set for an
+            // unpaced call counts on it.
             produced_ = due;
             return;
         }
